Some runs that never get properly under way end with a status that says something else. When `AfxWinInit` fails, the program silently returns 1, as failing tests do. An unreadable or zero `--watchdog` value is reported as a hang, and `30s` or `-5` is accepted. If `--guard-heap` cannot be put in place, the tests still run, without it. Please end each of these before the first test, with a message and an exit code of its own. Also, a filter that matches only disabled tests should say so, not that no such name exists; its exit code stays.

The exit codes exist so that whoever starts the program can tell a crash, a hang, a wrong environment or an empty filter from failing tests. The comment above `ExitCode` says that they are distinct from the 0 or 1 that `RUN_ALL_TESTS` returns. Several paths through `main` break that promise, and they share one cause: there is no code for a run that cannot begin, so each of them ends up under a meaning that belongs to something else.

The plainest case is `AfxWinInit`. When it returns FALSE, `main` returns 1 and prints nothing. A script that reads 1 as failing tests then looks for a failed test in the output and finds none, although no test ran at all.

The second case is `--watchdog`. Its value goes through `std::atoi`, which cannot report an error. For `--watchdog=abc` it gives 0, and the present comment admits that 0 periods make the hang be reported at once. The run therefore ends with `kHangs` and a text that some test makes no progress, although the only thing wrong is the option.

Values that `std::atoi` half understands are worse, because nothing shows at all. `--watchdog=30s` is taken as 30. `--watchdog=-5` becomes -5, and the cast to `DWORD` turns that into 4294967291 periods of one second, which is as good as no watchdog. A run that was meant to be guarded against hangs could then wait for ever.

The third case is `--guard-heap`. `InstallGuardHeap` returns nothing, and its contract only speaks of a failure if the import tables forbid the installation. The loop goes straight on to the next option, so the tests would run on the ordinary heap. At best that run counts as one with failing tests. `IsGuardHeapInstalled` already answers the question, so I can ask it directly after the call instead of inferring the result from recorded failures.

I give these three cases one new code, `kCannotStart`, with the value 98, which the enumeration leaves free between 97 and 99. One code is enough, because the caller's reaction is the same in each case: mend the command line or the machine, and do not look at the tests. The message says which of the three it was. It still has to be checked that no script outside the program gives 98 a meaning of its own.

For the number I use `std::from_chars` on a `DWORD`. `std::strtoul` would be the obvious alternative, but it skips leading blanks and accepts a minus sign by wrapping the value around, which is the very fault I want to remove. `std::from_chars` takes neither for an unsigned type, reports a number that does not fit, and says where it stopped reading. Comparing that position with the end of the text rejects `30s`. An empty value fails as well, because there is no digit to read.

Zero needs a decision of its own, since it is a readable number. With 0 periods the hang is reported at once, so `--watchdog=0` can never guard a test; it can only produce a false hang report. I therefore refuse it together with the unreadable values, and the description of the option at the top says that the number starts at 1. Leaving the option out still means no watchdog, because the default of 0xFFFFFFFF stays as it is.

With the new lines, `--watchdog=30` gives 30 as before. `--watchdog=30s`, `--watchdog=-5`, `--watchdog=0` and `--watchdog=` all end with 98 and a message that quotes the value. The quoted part is limited to 100 characters, so that a very long argument does not swamp the message. Nothing uses `std::atoi` any longer, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

The last case concerns the check after the run. `test_to_run_count()` is 0 when the filter matches nothing, but also when it matches only tests whose names begin with `DISABLED_`. In that second case the text "no test has such a name" is false, and it sends the reader looking for a spelling mistake. `reportable_disabled_test_count()` counts the disabled tests that the filter did match, so it separates the two. For a filter that names a single disabled test, today's message denies that the name exists; the new one says that only disabled tests have it and gives the count 1. I keep `kNoTest` for both, because in both the selection left nothing to run, and the existing text remains for a name that matches nothing.

I put the watchdog and guard heap checks into two small functions beside `ReportHang`, so that the option loop stays a plain chain of one-line branches. Both end through `ReportAndEnd`, like the check of the environment in the same loop. The loop also runs in a child process, so a child that cannot get its guard heap ends with 98 as well. The parent probably treats that as it treats any other child that ends too early, but this is worth a look.

A test should start the program as a second process and compare exit codes. It should pin down 98 for `--watchdog=abc`, `--watchdog=30s`, `--watchdog=-5`, `--watchdog=0` and an empty value, and a normal run for `--watchdog=30` with a filter that matches a quick test. It should also check that a filter for a disabled test ends with 95 and the new text, and that a filter for a name that does not exist ends with 95 and the old one. The failures of `AfxWinInit` and of the guard heap are hard to provoke from outside, so for those two I rely on reading the code.

@@ -1,7 +1,8 @@
 // Main function of the test programs.
 //
 //   --environment=NAME  fails unless this is the environment it runs in
-//   --watchdog=SECONDS  ends the program when a test makes no progress for that long, with the test's name
+//   --watchdog=SECONDS  ends the program when a test makes no progress for that long, with the test's name;
+//                       a whole number from 1 on
 //   --guard-heap        runs on the guard heap (guard_heap.h)
 //
 // besides GoogleTest's own options.
@@ -14,19 +15,27 @@
 
 #include <afxwin.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Distinct from the 0 or 1 that RUN_ALL_TESTS returns, so whoever starts the program can tell a
-// crash, a hang, a wrong environment or a filter that matches nothing from failing tests.
-enum ExitCode { kNoTest = 95, kCrashed = 96, kHangs = 97, kWrongEnvironment = 99 };
+// crash, a hang, a wrong environment, a run that cannot begin or a filter that leaves nothing to run
+// from failing tests.
+enum ExitCode {
+    kNoTest = 95, // the filter matches no test, or disabled ones alone
+    kCrashed = 96,
+    kHangs = 97,
+    kCannotStart = 98, // an option cannot be followed, or MFC does not start: no test has run
+    kWrongEnvironment = 99,
+};
 
 // A child always gets 60 one-second periods, whatever --watchdog says.
 constexpr DWORD kChildWatchdogSeconds = 60; // a child outlives no parent for long
@@ -118,6 +127,29 @@
 // Called on the watchdog's own thread.
 void ReportHang() { ReportAndEnd(kHangs, "\nHANGS: %s makes no progress\n", g_currentTest); }
 
+/// The number in the value of --watchdog. Ends the program if the value is anything but a whole number from 1 on:
+/// 0 periods would report a hang at once, whatever the tests do.
+DWORD ParseWatchdogSeconds(const std::string& value)
+{
+    DWORD seconds = 0;
+    const char* const end = value.data() + value.size();
+    // Takes no sign and no blank, and tells of a number that is too large.
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0)
+        ReportAndEnd(kCannotStart, "--watchdog takes a whole number of seconds from 1 on, not \"%.100s\"\n",
+                     value.c_str());
+    return seconds;
+}
+
+/// Ends the program if the guard heap is not in place afterwards: tests that pass on the ordinary heap would be taken
+/// for tests that passed on the guard heap.
+void InstallGuardHeapOrEnd()
+{
+    zo_test::InstallGuardHeap();
+    if (!zo_test::IsGuardHeapInstalled())
+        ReportAndEnd(kCannotStart, "the guard heap cannot be put in place\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,18 +167,17 @@
     testing::UnitTest::GetInstance()->listeners().Append(new CurrentTestRecorder);
     // At one second a period, this many periods come to more than a century.
     DWORD watchdogSeconds = 0xFFFFFFFF; // none
-    // An unreadable --watchdog value gives 0, and with 0 periods the hang is reported at once.
     for (const std::string& option : std::vector<std::string>(argv + 1, argv + argc)) {
         if (option == "--guard-heap")
-            zo_test::InstallGuardHeap();
+            InstallGuardHeapOrEnd();
         else if (option.starts_with("--watchdog="))
-            watchdogSeconds = static_cast<DWORD>(std::atoi(option.c_str() + 11));
+            watchdogSeconds = ParseWatchdogSeconds(option.substr(11));
         else if (option.starts_with("--environment=") && option.substr(14) != zo_test::EnvironmentName())
             ReportAndEnd(kWrongEnvironment, "this is %s\n", zo_test::EnvironmentName().c_str());
     }
-    // Without MFC initialized nothing can run; the exit code is 1.
+    // Without MFC initialized nothing can run; an exit code of 1 would look like failing tests.
     if (!AfxWinInit(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL))
-        return 1;
+        ReportAndEnd(kCannotStart, "MFC does not start\n");
 
     // The run-time library makes two handles for the process's first exception: no leak of the test that throws it.
     try {
@@ -163,9 +194,14 @@
         std::printf("environment %s%s\n", zo_test::EnvironmentName().c_str(),
                     zo_test::IsGuardHeapInstalled() ? ", guard heap" : "");
     const int exitCode = isChild ? zo_test::RunAsChild(argc, argv) : RUN_ALL_TESTS();
-    // Zero tests to run means the filter matched no name; this ends with kNoTest instead of
-    // success.
-    if (!isChild && testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+    // Zero tests to run means the filter matched no name, or names of disabled tests alone; both
+    // end with kNoTest instead of success.
+    if (!isChild && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+        // Counts the disabled tests that the filter matched, not all of the program.
+        const int disabled = testing::UnitTest::GetInstance()->reportable_disabled_test_count();
+        if (disabled > 0)
+            ReportAndEnd(kNoTest, "only disabled tests have such a name: %d\n", disabled);
         ReportAndEnd(kNoTest, "no test has such a name\n");
+    }
     return exitCode;
 }
